The HUD's living-cell graph shows how the count moves, but not how high it has been. Bars stop growing at 50 px, so a burst of 1000 cells looks the same as one of 3000, and the only number on the panel is the current count. Please show the highest count on the panel as well, as a number and as a mark at the matching height, covering the graph's samples since its last restart and the current count. Counts from before a restart must not influence it. The bars, the line and the current count should stay as they are.

The graph turns a count into a bar with `GraphBarHeight`, which ends in `return v > 50 ? 50 : v`. That cap matches the panel, but it means that every count from 1000 upwards gives the same full bar. The field has 6400 cells, so counts well past 1000 are possible. The text does not help afterwards, because `Print("%d", (int)living)` shows only this frame's count. Once a burst has died down, its real size is nowhere on the screen.

Rescaling the bars to the tallest sample would show the differences, but existing bars would then change height whenever a new maximum arrived or an old one left. The heights are also fixed by unit tests, for example 1000 gives 50 and 999 gives 49. I prefer to leave the scale alone and add the peak as separate information: a dashed line across the panel and a second number. The line says where the peak lies relative to the bars, and the number still tells counts apart when the line is pinned to the top.

The samples needed are already in the `gGraphSamples` ring, so I compute the peak from them on each draw. A stored running maximum would have to forget a value when its sample leaves the ring, and it would need its own reset at a restart. A scan of at most 60 integers per frame is cheap and keeps no extra state.

The important edge case is the restart. `RestartCellGraph` resets only the sample count and leaves the old entries in the ring until they are overwritten, so a maximum over all 60 entries would carry the previous level's peak into the new one. `GraphPeak` therefore walks back from `gGraphHead` over the newest `gGraphSampleCount` entries, limited to `kGraphSamples`. For a short time after a restart an old bar can still stand above the dashed line, which is correct, because that bar belongs to the time before the restart.

The live count can differ from the newest sample once sampling has slowed to one a second, as the comment above the existing `Print` says. If the peak used samples alone, it could briefly read lower than the count printed beside it, so I start the search from `living`. The cost is that a spike falling entirely between two samples raises the peak only while it lasts. I accept that, since the graph does not record such a spike either.

Take samples of 200, 3000 and 400 since the restart, with a live count of 420. Today the panel prints 420 and the middle bar is 50 px high, exactly as it would be for 1000. With the change it also prints 3000, and the dashes lie at y 50. Now take a restart with an old 2500 still in the ring and a first new sample of 300 written at entry 10, so the head is 11. One sample counts, the index is (11 + 60 - 1) % 60 = 10, and the peak is 300, with the dashes 15 px up at y 85. A scan of the whole ring would have given 2500.

For the drawing, the dashes go in after texturing is disabled and before the red line sets its own colour, so the line stays on top and the GL colour after it is the same as now. In the text part I print the peak first and the live count second, so the renderer keeps the live count's colours and pen position when it finishes. Both prints share one `Begin` and `End` pair. The peak's number starts at x 560, which should leave room for four digits on either side, although the font's real width still has to be checked on screen.

`GraphPeak` stays private to the file, so a test has to go through `DrawCellGraph`. It should pin down two cases: a high sample from before a restart must not reach the printed peak, and a live count above every sample must be printed as the peak. The existing checks on `GraphBarHeight` and `StepCellGraph` keep their results, since neither function changes.

@@ -1,5 +1,5 @@
 // The HUD's living-cell graph: a one-minute ring of samples, its bars, its
-// line and the current count.
+// line, the peak with its marker and the current count.
 #include "hud_graph.h"
 
 #include "cell_field.h"
@@ -49,10 +49,34 @@
     return v > 50 ? 50 : v;
 }
 
+namespace {
+
+// Shared by the peak's marker and its number, to tell both from the bars and the live count.
+const Vec4 kPeakColour{0.4f, 1.0f, 1.0f, 1.0f};
+
+// The highest of the samples in the ring taken since the last restart. The live count takes part
+// too, so the peak never reads lower than the count printed beside it.
+int32_t GraphPeak(int32_t living)
+{
+    // A restart leaves the old samples in the ring, so only the newest gGraphSampleCount entries
+    // are looked at, going back from the head.
+    int taken = gGraphSampleCount < kGraphSamples ? gGraphSampleCount : kGraphSamples;
+    int32_t peak = living;
+    for (int back = 1; back <= taken; back++) {
+        int32_t sample = gGraphSamples[(gGraphHead + kGraphSamples - back) % kGraphSamples];
+        if (sample > peak)
+            peak = sample;
+    }
+    return peak;
+}
+
+} // namespace
+
 void DrawCellGraph()
 {
     int32_t living = gField ? gField->livingCount : 0;
     int hi = StepCellGraph(living);
+    int32_t peak = GraphPeak(living);
 
     glDisable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
@@ -86,6 +110,18 @@
     glEnd();
 
     glDisable(GL_TEXTURE_2D);
+    // The peak's marker: 15 dashes of 6 px, 12 px apart, from x 453 to 627. From 1000 cells up it
+    // lies on the panel's top edge, and the number tells such peaks apart.
+    float peakY = 100.0f - (float)GraphBarHeight(peak);
+    glColor4f(kPeakColour.x, kPeakColour.y, kPeakColour.z, kPeakColour.w);
+    glBegin(GL_LINES);
+    for (int i = 0; i < 15; i++) {
+        float x = 453.0f + 12.0f * (float)i;
+        glVertex2f(x, peakY);
+        glVertex2f(x + 6.0f, peakY);
+    }
+    glEnd();
+
     glColor4f(1.0f, 0.0f, 0.0f, 1.0f);
     glBegin(GL_LINE_STRIP);
     for (int i = 0; i < kGraphSamples; i++) {
@@ -100,11 +136,15 @@
         return;
     const Vec4 top{1.0f, 1.0f, 0.0f, 1.0f};
     const Vec4 bottom{1.0f, 0.0f, 0.0f, 1.0f};
-    gTextRenderer->SetColor(&top, &bottom);
     gTextRenderer->SetScale(1.0f, 1.0f, false);
     gTextRenderer->SetAlign(kTextAlignLeft);
+    gTextRenderer->Begin(0);
+    // The peak goes first, so the renderer is left with the live count's colours and pen.
+    gTextRenderer->SetColor(&kPeakColour, nullptr);
+    gTextRenderer->SetPosition(560.0f, 70.0f);
+    gTextRenderer->Print("%d", (int)peak);
+    gTextRenderer->SetColor(&top, &bottom);
     gTextRenderer->SetPosition(470.0f, 70.0f);
-    gTextRenderer->Begin(0);
     // Prints the live count passed to this frame's step, which can differ from the newest sample
     // once one-a-second sampling has begun.
     gTextRenderer->Print("%d", (int)living);
